The menu bar's titles and item texts go through tr(), but translation tools cannot collect them, because they sit in the command table as plain strings. The bar also keeps the language it was built in: if a translator is installed or removed while the program runs, the old titles stay until a restart. Please make the table's titles available to translators, and have the menus and the items the menu bar makes itself follow a language change at once. Adopted actions must keep their own text. The English texts, order, shortcuts and tags must stay as they are.

The menu bar looks translatable today, but it is only half so. `build` calls `tr(entry.menu)` and `tr(entry.title)`, which asks Qt for a translation of whatever string the table row holds. The lookup itself works. What is missing is everything around it: how the strings reach a translation catalogue, and what happens when the catalogue changes after the bar exists.

The first gap is extraction. `lupdate` collects the string literals it finds inside `tr()` or a marker macro such as `QT_TR_NOOP`. Here `tr()` receives a struct member, and the literals sit in `table()` with no marker at all. None of the menu names or item titles in the table would therefore be offered to a translator, and the `tr()` calls would keep returning the source text unless somebody wrote the catalogue entries by hand.

The second gap is time. `build` sets each title once, when it creates the `QMenu` or the `QAction`. Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed, and the event filter already sees the events of the whole application, but its switch has no case for this type. The titles therefore stay in the language that was active during `build`.

There is a smaller flaw in the same place. The local map in `build` is keyed by the translated menu title. Two different menus whose names happen to translate to the same word would share one `QMenu`, and the items of the second would land in the first. In English all six names differ, so nothing shows, but a menu's identity should not depend on the catalogue.

For extraction I mark the strings where they stand, with `QT_TR_NOOP`. The macro expands to its argument, so `Entry` still holds the same `const char*` contents, and code that walks `KoMainMenu::table()`, as a shortcut test does, gets the same rows. Since `table()` is a member of `KoMainMenu`, the marked strings fall into that class's translation context, which is the one `KoMainMenu::tr` searches.

Marking the menu name in each row would repeat the macro with the same six names many times over. I give each name one local constant at the top of `table()` and let the rows refer to it. The menu names in the rows become a little shorter, and a typo in a menu name becomes a compile error instead of a seventh menu. Rows with an empty title keep the bare empty string, because it only means that the command brings its own action, and there is nothing in it to translate.

For the language change, each object must remember its source text, since a translated string cannot be turned back into its key. The class declaration is not part of this change, so a new member is not available, and I do not think one is needed. A dynamic property on the `QAction` fits well: it lives exactly as long as the action does. A menu's title is the text of its `menuAction()`, so one small helper can serve menus and items alike.

An alternative is to walk the table again on a language change and set `tr(entry.title)` on `action(entry.command)`. That would go wrong for adopted actions: a row may have a title and still be filled by an action handed in through `adoptAction`, and `build` promises to place such an action with its own text. With the property, only actions titled by `build` carry a source text, and an action without one is left alone. No second check against `m_adopted` is needed.

The menus have to be found too, and `build` keeps no list of them. I reach them through the items: `associatedObjects()` names the widgets an action has been added to, and for each `QMenu` among them I retranslate its `menuAction()`. This also works when a menu's items are all adopted. If an adopted action also appears in some other menu or a tool bar, that menu's action has no stored source title, and the tool bar is not a `QMenu`, so both are left untouched. Several items lead to the same menu, which only means the same text is set again.

Take the Close Tab row and a French catalogue installed after `build`. Under the present lines the menu reads "&File" and the item "Close Tab", and both stay so, because nobody reacts to the event. Under the new lines the menu's action stores "&File" and the item stores "Close Tab". When the event arrives, `tr()` is called on those two strings, and the texts become, say, "&Fichier" and "Fermer l'onglet". Removing the translator sends the same event, and the texts return to "&File" and "Close Tab".

For the map, suppose a catalogue gives "&Edit" and "&Search" one and the same translation. Today the second name finds the first menu under that key, and the two search commands are appended to the edit items. Keyed by the source title in a `QByteArray`, the two names remain separate keys and the bar shows two menus with the same caption. That is a visible difference in such a language, and it is the right one. Without a translator the keys are as distinct as before, and the bar comes out in the same order.

The event case tests `watched == qApp`. Qt delivers the event to the application first and then passes it on to the windows, and the filter sees those deliveries as well. One pass is enough, and at the first delivery the translator list has already changed, so `tr()` returns the new text. The case then breaks out like the others, so the event goes on to its receiver and every window can still react in its own way.

One assumption is worth checking elsewhere in the program: that no other code sets a different text on an action made by `build`, since a language change would replace it with the table's title. The shortcuts, the role and the `triggered` connection are set after the title as they are now, and a change of text touches neither them nor the enabled state. I create the item as `new QAction(menu)` and then add it, so it still belongs to its menu and already has its text when it appears there.

A test should install a small `QTranslator` subclass after `build`, with `translate` answering for a few titles and `isEmpty` returning false so that Qt announces it. It should check a menu title, an item text and an adopted action's unchanged text, then remove the translator and expect the English texts back. A second case should install a translator that gives two menu names the same word before `build` and count the menus in the bar. A plain check of the untranslated bar guards the texts and their order.

@@ -6,7 +6,8 @@
  * enabled states, directly or through validateLater's zero-delay timer, when a menu opens and when
  * a modal window shows or hides. An application-wide event filter takes Control keys from Qt's
  * shortcut matching, so a command's key works from any window of the program, while a modal window
- * leaves only Quit reachable.
+ * leaves only Quit reachable. The same filter sees the application's language change and translates
+ * the titles that build gave, from the source texts kept on the actions; adopted actions keep theirs.
  */
 #include "app/shell/KoMainMenu.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +31,35 @@
     // Extra modifiers are added to Control: ctrl(Qt::Key_Z, Qt::ShiftModifier) is Ctrl+Shift+Z,
     // the Redo key.
     return QKeySequence(QKeyCombination(Qt::ControlModifier | more, Qt::Key(key)));
+}
+
+// The dynamic property that keeps the untranslated title on every action that build gives a title:
+// its own items and the menus' actions. Adopted actions do not have it.
+constexpr char kSourceTitle[] = "sourceTitle";
+
+void giveTitle(QAction* action, const char* title)
+{
+    action->setProperty(kSourceTitle, QByteArray(title));
+    action->setText(KoMainMenu::tr(title));
+}
+
+void translateTitle(QAction* action)
+{
+    const QByteArray title = action->property(kSourceTitle).toByteArray();
+    if (!title.isEmpty())
+        action->setText(KoMainMenu::tr(title.constData()));
+}
+
+void translateItemAndMenu(QAction* item)
+{
+    translateTitle(item);
+    // The item leads to its menu, adopted or not. Other menus that hold the same action have no
+    // source title and are left alone.
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders) {
+        if (const auto* menu = qobject_cast<QMenu*>(holder))
+            translateTitle(menu->menuAction());
+    }
 }
 
 QAction::MenuRole roleOf(KoMainMenu::Command command)
@@ -52,58 +83,65 @@
 const QList<KoMainMenu::Entry>& KoMainMenu::table()
 {
     using C = Command;
+    // The titles stay untranslated here and are only marked for lupdate; build translates them.
+    constexpr const char* file = QT_TR_NOOP("&File");
+    constexpr const char* edit = QT_TR_NOOP("&Edit");
+    constexpr const char* view = QT_TR_NOOP("&View");
+    constexpr const char* transfers = QT_TR_NOOP("&Transfers");
+    constexpr const char* search = QT_TR_NOOP("&Search");
+    constexpr const char* help = QT_TR_NOOP("&Help");
     // Row order gives the order of menus in the bar and of items within each; an empty title marks
     // a command that brings its own action. After the keys come the tag stored in the action's
     // data, a separator before the item, and whether the command acts over a modal window, which
     // only Quit sets.
     static const QList<Entry> entries{
-        {C::Open, "&File", "&Open…", {ctrl(Qt::Key_O)}},
-        {C::OpenAddress, "&File", "Open Address…", {ctrl(Qt::Key_U)}},
-        {C::NewFolder, "&File", "", {}, 0, true},  // the sidebar's own, Ctrl+Shift+N
-        {C::NewSubscription, "&File", "", {}},
-        {C::CloseTab, "&File", "Close Tab", {ctrl(Qt::Key_W)}, 0, true},
-        {C::ClearComplete, "&File", "Clear Complete", {}, 0, true},
-        {C::Quit, "&File", "&Quit", {ctrl(Qt::Key_Q)}, 0, true, true},
-
-        {C::Undo, "&Edit", "Undo", {ctrl(Qt::Key_Z)}},
-        {C::Redo, "&Edit", "Redo", {ctrl(Qt::Key_Z, Qt::ShiftModifier)}},
-        {C::Cut, "&Edit", "Cut", {ctrl(Qt::Key_X)}, 0, true},
-        {C::Copy, "&Edit", "Copy", {ctrl(Qt::Key_C)}},
-        {C::Paste, "&Edit", "Paste", {ctrl(Qt::Key_V)}},
-        {C::SelectAll, "&Edit", "Select All", {ctrl(Qt::Key_A)}},
-        {C::Find, "&Edit", "Find", {ctrl(Qt::Key_F)}, 99, true},
-        {C::RemoveSource, "&Edit", "", {}, 1},  // the sidebar's own
-        {C::Preferences, "&Edit", "Preferences…", {ctrl(Qt::Key_Comma)}, 0, true},
-
-        {C::NewTab, "&View", "New Tab", {ctrl(Qt::Key_T)}},
-        {C::SelectNextTab, "&View", "Select Next Tab", {ctrl(Qt::Key_Right, Qt::ShiftModifier), ctrl(Qt::Key_PageDown)}, 1},
-        {C::SelectPreviousTab, "&View", "Select Previous Tab", {ctrl(Qt::Key_Left, Qt::ShiftModifier), ctrl(Qt::Key_PageUp)}, 1},
-        {C::MakeTextLarger, "&View", "Make Text Larger", {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)}, 0, true},
-        {C::MakeTextSmaller, "&View", "Make Text Smaller", {ctrl(Qt::Key_Minus)}},
-        {C::MarkAllRead, "&View", "Mark All Read", {}, 1, true},
-        {C::ShowSources, "&View", "", {}, 0, true},  // the sidebar's own, Ctrl+1 to Ctrl+5
-        {C::ShowAllTransfers, "&View", "", {}},
-        {C::ShowActiveTransfers, "&View", "", {}},
-        {C::ShowInactiveTransfers, "&View", "", {}},
-        {C::ShowCompleteTransfers, "&View", "", {}},
-
-        {C::OpenTransfer, "&Transfers", "Open", {}},
-        {C::RevealTransfer, "&Transfers", "Reveal", {}},
-        {C::QuickLook, "&Transfers", "Quick Look", {}},
-        {C::RemoveTransfer, "&Transfers", "Remove", {}},
-
-        {C::SearchPlayingArtist, "&Search", "Search for Playing Artist", {}},
-        {C::SearchPlayingSong, "&Search", "Search for Playing Song", {}},
-
-        {C::Help, "&Help", "Ombrelay Help", {}},
-        {C::WebSite, "&Help", "Ombrelay Web Site", {}},
-        {C::Blog, "&Help", "Ombrelay Blog", {}},
-        {C::SendFeedback, "&Help", "Send Feedback…", {}, 0, true},
-        {C::TellAFriend, "&Help", "Tell a Friend…", {}},
-        {C::ShortMessagePage, "&Help", "Ombrelay on Twitter", {}, 0, true},
-        {C::SocialPage, "&Help", "Ombrelay on Facebook", {}},
-        {C::MakerSite, "&Help", "Vrask Web Site", {}},
-        {C::About, "&Help", "About Ombrelay", {}, 0, true},
+        {C::Open, file, QT_TR_NOOP("&Open…"), {ctrl(Qt::Key_O)}},
+        {C::OpenAddress, file, QT_TR_NOOP("Open Address…"), {ctrl(Qt::Key_U)}},
+        {C::NewFolder, file, "", {}, 0, true},  // the sidebar's own, Ctrl+Shift+N
+        {C::NewSubscription, file, "", {}},
+        {C::CloseTab, file, QT_TR_NOOP("Close Tab"), {ctrl(Qt::Key_W)}, 0, true},
+        {C::ClearComplete, file, QT_TR_NOOP("Clear Complete"), {}, 0, true},
+        {C::Quit, file, QT_TR_NOOP("&Quit"), {ctrl(Qt::Key_Q)}, 0, true, true},
+
+        {C::Undo, edit, QT_TR_NOOP("Undo"), {ctrl(Qt::Key_Z)}},
+        {C::Redo, edit, QT_TR_NOOP("Redo"), {ctrl(Qt::Key_Z, Qt::ShiftModifier)}},
+        {C::Cut, edit, QT_TR_NOOP("Cut"), {ctrl(Qt::Key_X)}, 0, true},
+        {C::Copy, edit, QT_TR_NOOP("Copy"), {ctrl(Qt::Key_C)}},
+        {C::Paste, edit, QT_TR_NOOP("Paste"), {ctrl(Qt::Key_V)}},
+        {C::SelectAll, edit, QT_TR_NOOP("Select All"), {ctrl(Qt::Key_A)}},
+        {C::Find, edit, QT_TR_NOOP("Find"), {ctrl(Qt::Key_F)}, 99, true},
+        {C::RemoveSource, edit, "", {}, 1},  // the sidebar's own
+        {C::Preferences, edit, QT_TR_NOOP("Preferences…"), {ctrl(Qt::Key_Comma)}, 0, true},
+
+        {C::NewTab, view, QT_TR_NOOP("New Tab"), {ctrl(Qt::Key_T)}},
+        {C::SelectNextTab, view, QT_TR_NOOP("Select Next Tab"), {ctrl(Qt::Key_Right, Qt::ShiftModifier), ctrl(Qt::Key_PageDown)}, 1},
+        {C::SelectPreviousTab, view, QT_TR_NOOP("Select Previous Tab"), {ctrl(Qt::Key_Left, Qt::ShiftModifier), ctrl(Qt::Key_PageUp)}, 1},
+        {C::MakeTextLarger, view, QT_TR_NOOP("Make Text Larger"), {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)}, 0, true},
+        {C::MakeTextSmaller, view, QT_TR_NOOP("Make Text Smaller"), {ctrl(Qt::Key_Minus)}},
+        {C::MarkAllRead, view, QT_TR_NOOP("Mark All Read"), {}, 1, true},
+        {C::ShowSources, view, "", {}, 0, true},  // the sidebar's own, Ctrl+1 to Ctrl+5
+        {C::ShowAllTransfers, view, "", {}},
+        {C::ShowActiveTransfers, view, "", {}},
+        {C::ShowInactiveTransfers, view, "", {}},
+        {C::ShowCompleteTransfers, view, "", {}},
+
+        {C::OpenTransfer, transfers, QT_TR_NOOP("Open"), {}},
+        {C::RevealTransfer, transfers, QT_TR_NOOP("Reveal"), {}},
+        {C::QuickLook, transfers, QT_TR_NOOP("Quick Look"), {}},
+        {C::RemoveTransfer, transfers, QT_TR_NOOP("Remove"), {}},
+
+        {C::SearchPlayingArtist, search, QT_TR_NOOP("Search for Playing Artist"), {}},
+        {C::SearchPlayingSong, search, QT_TR_NOOP("Search for Playing Song"), {}},
+
+        {C::Help, help, QT_TR_NOOP("Ombrelay Help"), {}},
+        {C::WebSite, help, QT_TR_NOOP("Ombrelay Web Site"), {}},
+        {C::Blog, help, QT_TR_NOOP("Ombrelay Blog"), {}},
+        {C::SendFeedback, help, QT_TR_NOOP("Send Feedback…"), {}, 0, true},
+        {C::TellAFriend, help, QT_TR_NOOP("Tell a Friend…"), {}},
+        {C::ShortMessagePage, help, QT_TR_NOOP("Ombrelay on Twitter"), {}, 0, true},
+        {C::SocialPage, help, QT_TR_NOOP("Ombrelay on Facebook"), {}},
+        {C::MakerSite, help, QT_TR_NOOP("Vrask Web Site"), {}},
+        {C::About, help, QT_TR_NOOP("About Ombrelay"), {}, 0, true},
     };
     return entries;
 }
@@ -142,14 +180,15 @@
 
 void KoMainMenu::build(QMenuBar* bar)
 {
-    // Keyed by translated title, so entries of one menu share one QMenu; a title not yet seen
-    // appends a new menu to the bar.
-    std::map<QString, QMenu*> menus;
+    // Keyed by source title, so entries of one menu share one QMenu and two menus stay apart even
+    // where their translations agree; a title not yet seen appends a new menu to the bar.
+    std::map<QByteArray, QMenu*> menus;
     for (const Entry& entry : table()) {
-        const QString menuTitle = tr(entry.menu);
-        QMenu*& menu = menus[menuTitle];
+        QMenu*& menu = menus[QByteArray(entry.menu)];
         if (!menu) {
-            menu = bar->addMenu(menuTitle);
+            menu = new QMenu(bar);
+            giveTitle(menu->menuAction(), entry.menu);
+            bar->addMenu(menu);
             connect(menu, &QMenu::aboutToShow, this, &KoMainMenu::validate);
         }
         const auto adopted = m_adopted.find(entry.command);
@@ -165,7 +204,9 @@
             // connection, and no handler is wired to it.
             menu->addAction(action);
         } else {
-            action = menu->addAction(tr(entry.title));
+            action = new QAction(menu);
+            giveTitle(action, entry.title);
+            menu->addAction(action);
             action->setShortcuts(entry.keys);
             action->setMenuRole(roleOf(entry.command));
             // The click goes through mayRun again, so a stale enabled state or a handler whose run
@@ -351,6 +392,15 @@
         }
         break;
     }
+    case QEvent::LanguageChange:
+        // The application gets it first, with the translators already changed; the windows' own
+        // events that follow need no second pass.
+        if (watched == qApp) {
+            const QList<QAction*> items = actions();
+            for (QAction* item : items)
+                translateItemAndMenu(item);
+        }
+        break;
     // A modal window showing or hiding changes what mayRun allows; isWidgetType is tested before
     // the cast because every object's events pass here.
     case QEvent::Show:
